loadFile() misjudges many web addresses. It takes whatever follows the last dot of the whole address as the extension, so a TGA picture fetched with a query after its name is sent to the wrong decoders, and a JPEG fetched that way is reported as type "other". An address whose path names no known picture type gives a TGA no chance at all. Web addresses should be judged by the file name in their path, and by the downloaded bytes when that name has no known extension. Local files, and addresses ending in a known extension, should load as today.

loadFile() makes one decision that everything after it depends on: TGA or not TGA. It calls extensionOf() on the full name, compares the result with "tga", and sends a match to loadTga(). Every other name gets a label from typeOfExtension() and goes to loadPictureFile(). The existing comment states the consequence openly: a TGA file under another name goes to the picture decoders.

For a local path this is a reasonable rule. For a web address it is not, because extensionOf() takes what follows the last dot of the string it is given. An address can have a query or a fragment after the file name, and it always has a host, which usually contains dots. None of these belongs to the file name, yet each can supply the last dot or extend the text after it.

Take an address whose path and query are "/card.tga?v=2". Today the last dot stands before "tga", so the extension comes out as "tga?v=2". That does not equal "tga", so out.type becomes kOther and the bytes go to loadPictureFile(). The picture decoders have no TGA reader among them, so the load most likely answers 0 for a perfectly good picture. With the file name cut out first, the name is "card.tga", the extension is "tga", and loadTga() receives the address.

The second example is "/card.jpg?v=1.2". Here the last dot is inside the query and the extension is "2". The JPEG probably still loads, because its decoder is picked from the bytes, but out.type says kOther where the caller expects kJpeg. After the change the name is "card.jpg" and the label is kJpeg.

Cutting the name correctly does not help an address such as "/picture?id=7", where the path has no extension at all. Today the text after the last dot is then probably a piece of the host, and the outcome is again kOther. For most formats only the label suffers, but a TGA cannot load. The only evidence left is the content, so in this case the downloaded bytes have to be inspected before a loader is chosen.

I could let the bytes decide for every address and ignore the name. That looks simpler, but it would change what callers get for addresses that work now. A ".bmp" address that serves another format would get a different label, and a ".tga" address would depend on my recognition of TGA instead of going straight to the TGA loader. Asking the name first and the bytes second limits the difference to addresses whose path gives no known extension or whose extension is currently misread.

I also leave extensionOf() itself alone. It is public and static, and the tests check it directly on names, so teaching it about queries would alter a documented rule. A "?" or "#" is also legal in a local file name, and there it must stay part of the name. The cut therefore belongs in a separate helper that loadFile() applies only when platform::isWebAddress() answers true. The comment on extensionOf() should tell callers that an address needs this cut first.

The order of the steps in that helper matters. The query and fragment must go before the last slash is searched for, because a query may contain slashes of its own. After that, an address that stops at the host has its last slash inside "://", and what follows is the host rather than a file. Comparing the slash position with the start of the host catches this case and gives an empty name. An address ending in a slash gives an empty name as well, and both then fall through to the content check.

TGA is the awkward format to recognise, since it has no signature at the start. Its header still constrains enough bytes to be useful. The TGA decoder accepts image types 2 and 10, sizes other than 0, and 24 or 32 bits a pixel, so I test the same fields in the 18-byte header. I also want the colour map type at offset 1 to be 0 or 1. The decoder does not use that byte, but a larger value there suggests that the data is something else. This stricter test cannot hurt an address ending in ".tga", because such an address never reaches it.

The other formats come before TGA in the check. A BMP file starts with "BM" and continues with its size, so its third byte can happen to be 2 or 10, which is exactly the TGA type field. Metafiles come first of all, through looksLikeEmf() and looksLikeWmf(), which the header already declares. PNG has no code in picture_type, so it matches nothing and stays kOther, the label it has today. Its third byte is the letter N, so it cannot be mistaken for a TGA either.

Once the type is known, loadFromMemory() already does the rest: it records the type, and kTga picks the TGA decoder. I can therefore read the downloaded file inside withLocalFile() and hand the bytes over with the recognised type. This also fetches the address only once. Trying the picture decoders first and then calling loadTga() on failure would download it twice and would let a damaged picture cost a second transfer. If the download or the read fails, out.type stays kOther and the answer is 0, which matches today's result for such an address.

Adding "tga" to the table in typeOfExtension() lets loadFile() test a single value instead of comparing the extension separately. The comparison there still ignores letter case, so "CARD.TGA" keeps working. The comment above the table needs mending, because the result is no longer just a label: kTga selects a loader, and kOther lets the bytes of a download decide. The comments at the top of the file and above loadFromMemory() should mention the new rule too.

The full address must still be used for the fetch. Many servers pick the picture from the query, so only the text used for the extension is shortened, and name itself goes unchanged to loadTga(), withLocalFile() and loadPictureFile(). For a local name, extensionOf() gets the same string as before and the content check is skipped, so a TGA stored locally under another extension is still refused.

A test should serve the same TGA under "/card.tga?v=2" and under "/picture?id=7", and expect 1 with type kTga both times. A JPEG under "/card.jpg?v=1.2" should report kJpeg, and a BMP whose third byte is 2, served without an extension, should report kBmp. A PNG without an extension should load and stay kOther. Finally, a local TGA file under an unknown extension should still answer 0, so that the content check does not spread to local names unnoticed.

@@ -5,6 +5,10 @@
  * key, size and filter settings are members read during a load, so they must be set before it. A
  * GL context must be current, because even the size depends on a GL limit. Loads answer 1, or 0
  * when a step before the upload fails.
+ *
+ * loadFile() chooses between the two byte loaders by the extension of the name. In a web address
+ * only the last part of the path counts as the name, without query and fragment. When that has no
+ * known extension, the first bytes of the download choose instead.
  */
 #include "media/TextureFileLoader.h"
 
@@ -48,8 +52,9 @@
         == 0;
 }
 
-// The result is only a label for the caller, apart from the JPEG test in loadPictureResource().
-// The decoder is picked from the bytes, so a wrongly named picture can still load.
+// kTga sends a file to the TGA loader, and kOther lets the bytes of a download decide. Any other
+// result is only a label for the caller, apart from the JPEG test in loadPictureResource(): the
+// picture decoder is picked from the bytes, so a wrongly named picture can still load.
 int32_t typeOfExtension(const std::string& extension)
 {
     using namespace picture_type;
@@ -57,12 +62,69 @@
         const char* extension;
         int32_t type;
     } kTypes[] = { { "bmp", kBmp }, { "jpg", kJpeg }, { "jpeg", kJpeg }, { "gif", kGif }, { "ico", kIco },
-        { "emf", kEmf }, { "wmf", kWmf } };
+        { "emf", kEmf }, { "wmf", kWmf }, { "tga", kTga } };
     for (const auto& row : kTypes) {
         if (equalsNoCase(extension, row.extension))
             return row.type;
     }
     return kOther;
+}
+
+// The file name within a web address, so that a dot in the host, a folder or the query is not taken
+// for the start of an extension: a path of "/v1.2/card.tga?size=2.5" gives "card.tga". Empty when
+// the address stops at the host or ends in a slash. Only for text that passed isWebAddress().
+std::string fileNameOfAddress(const std::string& address)
+{
+    const size_t hostStart = address.find("://") + 3;
+    // A query may hold slashes of its own, so it is cut off before the last slash is looked for.
+    // Without query and fragment the position is npos, and the whole address is kept.
+    const std::string path = address.substr(0, address.find_first_of("?#"));
+    const size_t slash = path.rfind('/');
+    // Without a path the last slash belongs to "://", and what follows it is the host.
+    if (slash == std::string::npos || slash < hostStart)
+        return std::string();
+    return path.substr(slash + 1);
+}
+
+// TGA has no signature, so this tests the header fields that decodeTga() insists on. The colour map
+// type is not used by the decoder, but a value above 1 there points to some other kind of data.
+bool looksLikeTga(const uint8_t* bytes, size_t length)
+{
+    constexpr size_t kHeaderSize = 18;
+    if (length < kHeaderSize)
+        return false;
+    const uint8_t colourMapType = bytes[1];
+    const uint8_t imageType = bytes[2];
+    const int width = bytes[12] | (bytes[13] << 8);
+    const int height = bytes[14] | (bytes[15] << 8);
+    const uint8_t bitsPerPixel = bytes[16];
+    return colourMapType <= 1 && (imageType == 2 || imageType == 10) && width != 0 && height != 0
+        && (bitsPerPixel == 24 || bitsPerPixel == 32);
+}
+
+// The type of a picture by its first bytes, for downloads whose address does not tell it. PNG has
+// no code of its own and gives kOther, like data that is not recognised.
+int32_t typeOfContent(const uint8_t* bytes, size_t length)
+{
+    using namespace picture_type;
+    // Metafiles come first, as in decodeToRgba(), so the label agrees with the decoder used.
+    if (looksLikeEmf(bytes, length))
+        return kEmf;
+    if (looksLikeWmf(bytes, length))
+        return kWmf;
+    static const struct {
+        const char* signature;
+        size_t length;
+        int32_t type;
+    } kSignatures[] = { { "BM", 2, kBmp }, { "\xFF\xD8\xFF", 3, kJpeg }, { "GIF8", 4, kGif },
+        { "\0\0\1\0", 4, kIco } };
+    for (const auto& row : kSignatures) {
+        if (length >= row.length && std::memcmp(bytes, row.signature, row.length) == 0)
+            return row.type;
+    }
+    // TGA has the weakest test and comes last: the third byte of a BMP belongs to its file size and
+    // may be 2 or 10, the values of the TGA image type.
+    return looksLikeTga(bytes, length) ? kTga : kOther;
 }
 
 // The picture as RGBA rows, bottom row first, drawn over black: what was transparent is black,
@@ -131,7 +193,8 @@
 }
 
 // Takes what follows the last dot, without the dot, and an empty string when there is none:
-// "a.b.JPG" gives "JPG". The case is kept, so callers compare without regard to it.
+// "a.b.JPG" gives "JPG". The case is kept, so callers compare without regard to it. A web address
+// has to be cut to its file name first, or its query would count as part of the extension.
 std::string TextureFileLoader::extensionOf(const std::string& name)
 {
     const size_t dot = name.rfind('.');
@@ -181,15 +244,25 @@
 int TextureFileLoader::loadFile(const std::string& name, LoadedTexture& out)
 {
     // Relative names are opened from the current folder; absolute ones and web addresses as
-    // they stand.
-    const std::string extension = extensionOf(name);
-    // Only the extension tga leads to the TGA decoder; a TGA file under another name goes to the
-    // picture decoders.
-    if (equalsNoCase(extension, "tga")) {
-        out.type = picture_type::kTga;
+    // they stand. An address is shortened only to find its extension: the query may choose the
+    // picture, so the whole address is fetched.
+    const bool webAddress = platform::isWebAddress(name);
+    out.type = typeOfExtension(extensionOf(webAddress ? fileNameOfAddress(name) : name));
+    // For a local file only the extension tga leads to the TGA decoder; a local TGA file under
+    // another name goes to the picture decoders.
+    if (out.type == picture_type::kTga)
         return loadTga(name, out);
-    }
-    out.type = typeOfExtension(extension);
+    // The address does not tell the type, so the bytes have to. They are fetched once and decoded
+    // from memory; when the fetch fails the type stays kOther.
+    if (webAddress && out.type == picture_type::kOther) {
+        return withLocalFile(name, [&](const std::string& local) {
+            std::vector<uint8_t> bytes;
+            if (!readPictureFile(local, bytes))
+                return 0;
+            const int32_t type = typeOfContent(bytes.data(), bytes.size());
+            return loadFromMemory(bytes.data(), bytes.size(), out, type);
+        });
+    }
     return loadPictureFile(name, out);
 }
 
@@ -231,7 +304,8 @@
 }
 
 // The caller's type is trusted over the bytes: kTga picks the TGA decoder, and any other value is
-// just recorded while the content decides.
+// just recorded while the content decides. loadFile() comes here with the type it recognised in a
+// download whose address has no known extension.
 int TextureFileLoader::loadFromMemory(const uint8_t* bytes, size_t length, LoadedTexture& out, int32_t type)
 {
     out.type = type;
